The setting file fuzzer spreads its one temporary file over several pieces: the path and the descriptor each sit behind an accessor of their own, and a separate exit handler, registered by hand during initialization, removes the file. A reader has to put these together to see what the file's lifetime is, and a later change can easily touch one piece and miss the others. Keep the path, the descriptor and the removal together as one thing. The fuzzer should behave as it does now: same file name pattern, same abort when the file cannot be created, same removal at normal exit.

The fuzzer works with exactly one temporary file, but the code describes it in three unconnected pieces. FilePath() wraps a static string, FileDescriptor() wraps a static int that starts at -1, and RemoveFile() reads the string back to delete the file. LLVMFuzzerInitialize ties them together: it creates the file through the locals pattern and fd, copies each into its static, and then registers RemoveFile with std::atexit. Nothing in the types says that the two statics belong to the same file, or that the removal depends on the path having been stored first.

I put the path and the descriptor into one small struct, InputFile, whose destructor does the removal. A single accessor, Input(), holds the one instance as a function-local static, which is the form both existing accessors already have. A static's destructor runs at std::exit just as a std::atexit handler does, so the hand-written registration is no longer needed. The comment about the file staying open moves to the struct, and it now also says when the file is removed.

The obvious alternative is to let the constructor call mkstemp, so that an InputFile always has a valid descriptor. That would change when the file comes into being: a driver that skipped LLVMFuzzerInitialize would get a file on first use, whereas today WriteFile calls ftruncate on -1 and returns false. I want a pure tidy-up, so creation stays in LLVMFuzzerInitialize, and the struct keeps both the -1 default and the check for an empty path. Going the other way and keeping RemoveFile with std::atexit would save a few lines, but it would leave the lifetime split between two places, which is the awkward part.

A destructor that deletes a file makes accidental copies dangerous. If someone wrote auto file = Input() without the reference, the copy would remove the file at the end of its scope, while the descriptor still wrote to the unlinked file. The next load by path would then fail to open it. I therefore delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Declaring the deleted copy constructor suppresses the implicit default constructor, so I also default that one explicitly.

The failure path needs a look because the order of assignments shifts. Suppose TMPDIR names a folder that does not exist, say /missing. Today pattern is "/missing/vistrel-fuzz-XXXXXX", mkstemp returns -1, the code prints the error through std::perror and aborts, and FilePath() is still empty. In the new code file.path already holds the pattern when mkstemp fails. That does no harm, because std::abort runs neither static destructors nor exit handlers, so no removal is attempted in either version.

For the normal path, take TMPDIR unset and mkstemp choosing the suffix a1B2c3. Today pattern becomes "/tmp/vistrel-fuzz-a1B2c3" and is copied into FilePath(), with the descriptor copied into FileDescriptor(). Now mkstemp rewrites file.path in place to the same text, and its result goes straight into file.fd. For the five-byte input "BA=3\n", WriteFile truncates the file and expects pwrite to return 5, through the same descriptor value as before. LoadSettingFile then receives the same path string, from Input().path.

Besides the initialization, the descriptor read in WriteFile and the two calls that pass the path, LoadSettingFile and ReadSettingFileLines, have to go through Input(). Both functions take the path as a const std::string&, so the member can be passed as it is. The descriptor is not closed explicitly in either version; the system closes it when the process ends, and I leave that alone.

There is no new behaviour for a new property check to cover. What is worth confirming is that the target builds, that a short run over a few inputs ends normally, and that no vistrel-fuzz file remains in the temporary folder afterwards. A run with TMPDIR set to a missing folder should still print the mkstemp error and abort. The properties checked for each input keep their conditions and their messages.

@@ -91,24 +91,28 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-std::string& FilePath() {
-  static std::string path;
-  return path;
-}
+// The file the inputs are loaded from. It stays open from input to input; each input
+// replaces its contents. It is removed when the program exits.
+struct InputFile {
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (!path.empty())
+      std::remove(path.c_str());
+  }
 
-// The file stays open from input to input; each input replaces its contents.
-int& FileDescriptor() {
-  static int fd = -1;
-  return fd;
-}
+  std::string path;
+  int fd = -1;
+};
 
-void RemoveFile() {
-  if (!FilePath().empty())
-    std::remove(FilePath().c_str());
+InputFile& Input() {
+  static InputFile file;
+  return file;
 }
 
 bool WriteFile(const uint8_t* data, size_t size) {
-  const int fd = FileDescriptor();
+  const int fd = Input().fd;
   return ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
 }
 
@@ -116,15 +120,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/vistrel-fuzz-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
+  InputFile& file = Input();
+  file.path = std::string(folder && *folder ? folder : "/tmp") + "/vistrel-fuzz-XXXXXX";
+  file.fd = mkstemp(file.path.data());
+  if (file.fd < 0) {
     std::perror("mkstemp");
     std::abort();
   }
-  FileDescriptor() = fd;
-  FilePath() = pattern;
-  std::atexit(RemoveFile);
   return 0;
 }
 
@@ -143,13 +145,13 @@
   session.SetFactoryMode(true);
   vistrel::LoadReport report;
   const vistrel::Outcome outcome =
-      vistrel::LoadSettingFile(session, FilePath(), &report, vistrel::OtherModel::Load);
+      vistrel::LoadSettingFile(session, Input().path, &report, vistrel::OtherModel::Load);
   // The file was just written: only a file with nothing to send is refused, and then whole.
   Check(outcome != vistrel::Outcome::BadInput || report.sent.empty(),
         "a refused file sends nothing");
   if (outcome == vistrel::Outcome::BadInput) {
     std::vector<std::string> lines;
-    Check(vistrel::ReadSettingFileLines(session, FilePath(), lines) == vistrel::Outcome::Done,
+    Check(vistrel::ReadSettingFileLines(session, Input().path, lines) == vistrel::Outcome::Done,
           "the file reads");
     Check(!vistrel::SurveyFile(session, lines).anySetting,
           "only a file without settings is refused");
